The handler for the page's bridge messages states each message kind twice, once as text and once as a hand-counted length. If the two ever disagree, the view silently gets cut or padded text. State each kind once, and keep what the view receives unchanged.

javaScriptConsoleMessage first checks that a console line starts with kBridgeMark and takes the rest into what. It then tests what against "clip:", "title:" and "painted:", and drops the matched prefix with mid(5), mid(6) and mid(8). Those numbers are the lengths of the three literals, counted by hand. Nothing ties a number to its literal, so renaming a kind, or adding one by copying a branch, can leave a wrong length that still compiles. The mark itself is handled more safely, through kBridgeMark.size(), but it too is named once for the test and once for the cut.

All four places do the same thing: test for a prefix and, if it is there, continue with the remainder. I want one small helper, cut_prefix, that does both and takes the length from the prefix it has just tested. Named constants for the three kinds would remove the numbers, but each branch would still have to name its constant twice. Splitting at the first colon would also work, but it changes the shape of the dispatch for no further gain.

The helper shortens the string in place, so what becomes a mutable copy of message. A failed test must leave it untouched, because the next branch examines the same string. After a successful test, the else-if chain keeps the remainder from being matched again. With the mark removed, "clip:title:x" gives clipboard_text "title:x" today through mid(5), and it gives the same afterwards without reaching the title branch. A retired page still returns before any event is sent, and a line without the mark is still ignored.

For "painted:800x600" after the mark, both versions split "800x600" and store QSize(800, 600). For "painted:800" both get a single part and store an empty QSize(). A test should pin down these payloads, a clipboard text that itself contains a colon or begins like another kind, and an unknown kind, which sends nothing.

@@ -45,6 +45,13 @@
 // Console lines that begin so are the bridge's own messages to the view, not the page's output.
 const QString kBridgeMark = QStringLiteral("\x01morlinta-view:");
 
+// Cuts prefix off the front of text; false, with text left as it is, when it does not begin so.
+bool cut_prefix(QString& text, const QString& prefix) {
+  if (!text.startsWith(prefix)) return false;
+  text.remove(0, prefix.size());
+  return true;
+}
+
 // The clipboard object of pages run with the bridge: text formats go to the view through the
 // console; reading the clipboard is not offered.
 const char* const kClipboardScript = R"(
@@ -131,12 +138,12 @@
     return silent || m_retired ? false : QWebEnginePage::javaScriptPrompt(origin, msg, def, result);
   }
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&) override {
-    if (m_retired || !message.startsWith(kBridgeMark)) return;
-    const QString what = message.mid(kBridgeMark.size());
-    if (what.startsWith(QStringLiteral("clip:"))) m_events->clipboard_text(what.mid(5));
-    else if (what.startsWith(QStringLiteral("title:"))) m_events->script_title(what.mid(6));
-    else if (what.startsWith(QStringLiteral("painted:"))) {
-      const QStringList wh = what.mid(8).split(QLatin1Char('x'));
+    QString what = message;
+    if (m_retired || !cut_prefix(what, kBridgeMark)) return;
+    if (cut_prefix(what, QStringLiteral("clip:"))) m_events->clipboard_text(what);
+    else if (cut_prefix(what, QStringLiteral("title:"))) m_events->script_title(what);
+    else if (cut_prefix(what, QStringLiteral("painted:"))) {
+      const QStringList wh = what.split(QLatin1Char('x'));
       painted_size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
       ++painted;
     }
